Animated WebP pictures are refused outright: the decoder reads the header, sees the animation flag and returns `IMGDEC_E_CORRUPT`, although the file is sound. For GIF the library shows the first frame, so users see a picture for one format and a failure for the other.

Animated WebP should show its first frame as a still picture at the canvas size. Where that frame covers just part of the canvas, the rest should show the backdrop. Scaling, size caps, bit depths and the embedded ICC profile should work as for still pictures, and still pictures should decode exactly as today.

An animated WebP fails today because of one deliberate test. After the size and lossless memory checks, `decode_webp` looks at `config.input.has_animation` and returns `IMGDEC_E_CORRUPT` when it is set. The comment at the top says the same: animated WebP is refused. Nothing is wrong with such a file. The library documents its GIF support as first frame only, so showing the first frame of a WebP animation follows a rule that callers already know.

Deleting that test would not be enough. `WebPDecode` handles a single picture, and for a file whose header carries the animation flag it reports an unsupported feature. The frame therefore has to be located in the container first. The demuxer does that, and `colour_of` already opens one over the gathered file to look for the ICCP chunk. `WebPDemuxGetFrame` with frame number 1 gives the frame's offset, its size and a `fragment` that `WebPDecode` accepts, including the alpha chunk of a lossy frame.

I open the demuxer once in `decode_webp` and use it for both jobs. `colour_of` then takes a demuxer pointer instead of the file's bytes. Its null check stays, because a still picture whose container the demuxer rejects must go on being decoded without a colour transform, as it is now. For an animation a null demuxer means that there is no frame to find, so `IMGDEC_E_CORRUPT` is the right answer there.

The header describes the canvas of an animation, while the frame has features of its own. `natural` and `target` keep coming from the canvas, because that is the size the user expects to see. Once the frame is found, I call `WebPGetFeatures` on its fragment and let the result replace `config.input`. The `has_alpha` and `format` values then describe the bitstream that is really decoded, not the whole animation.

The lossless memory check has to run again for the same reason. It compares `width * height * 4` with `kMaxCodecBytes` when the format is `kLosslessFormat`. For an animation the file header gives no single format, so the check says nothing useful at that point. I move the expression into a small helper and call it once for the file's header and once for the frame's, so both are held to the same limit with the same `IMGDEC_E_TOO_LARGE` result.

A frame that covers the whole canvas is the easy case. Its fragment can go through the two existing decoding functions with `target` as the output size, as if it were a still file. The codec does the shrinking through `use_scaling`, and a 32-bit bitmap can still be filled directly where the writer allows it. The result should equal that of a still WebP holding the same bitstream, which is also a convenient property to test.

A frame smaller than the canvas needs its own route. One option is to let the codec scale the frame and then place it at a scaled offset. That means rounding the offset and the size separately, so the edges could end up a pixel off, and the frame's border would not blend with the backdrop. I prefer to decode the frame at its own size, build full canvas rows and give them to the `ImageWriter`, which already shrinks a stream to a smaller target. The writer is therefore created with `natural` as its stream size in this case and with `target` otherwise.

This choice depends on the frame's size, so the scaling options can no longer be set before the file is gathered. I set them after the frame's features are read, and only when the picture covers the canvas. For a still picture `config.input` is untouched in between, so its size equals `natural`, the condition reduces to today's `target != natural`, and the writer gets `target` for both sizes as before.

Building the rows needs little new arithmetic. A zero-filled row is fully transparent in premultiplied form, so passing it through `premultiplied_to_bgrx` yields the backdrop colour in every pixel. I keep one such row for the canvas rows that the frame does not reach. A copy of it receives the frame's pixels at `x_offset`, and the pixels to the left and right stay at the backdrop. An opaque frame decoded as `MODE_bgrA` has alpha 255 throughout, so its colours pass through unchanged.

Take a canvas of 400 by 300 at 32 bits with no scaling, and a first frame of 100 by 50 at offset 20, 10. Today `has_animation` is 1 and the caller gets `IMGDEC_E_CORRUPT` with no bitmap. With the new code the frame's size differs from `natural`, so the canvas route is taken. Rows 0 to 9 and 60 to 299 are pure backdrop. Rows 10 to 59 carry the frame in columns 20 to 119 and the backdrop elsewhere. The bitmap is 400 by 300.

With `iScale` at 50 the same file gets a `target` of 200 by 150. The writer still receives 300 rows of 400 pixels and shrinks them, so the frame lands in columns 10 to 59 and rows 5 to 29. If the first frame were 400 by 300 instead, `covers_canvas` would be true, the codec would scale to 200 by 150 itself and the writer would receive rows of that size.

Placement has to be safe whatever offsets the container declares. The demuxer probably rejects a frame that reaches outside the canvas, but the row copy relies on it, so `FirstFrame::find` checks the bounds itself. `decode_onto_canvas` also requires the decoded width and height to match the iterator's before it touches a row. The iterator points into the demuxer and the gathered bytes, so `frame` is declared after both and is destroyed before them.

The colour transform needs no special handling. It is given to the writer before the first row in both routes, and the backdrop is composed before the rows are placed. Transparent pixels inside the frame and the uncovered canvas around it therefore go through the same conversion and come out as the same colour, with no visible seam. Animation timing, disposal and later frames play no part, since a first frame always starts on an empty canvas.

Tests should pin down a full-canvas first frame against a still file with the same bitstream, at 16, 24 and 32 bits and with scaling. A partial frame should be checked for its position and for the backdrop around it, both with the default white and with an override colour. A frame with an alpha chunk and a profiled animation deserve a case each. An animation whose first frame is damaged should still return `IMGDEC_E_CORRUPT`. Any existing test that expects a sound animation to be refused would contradict the request, so that has to be checked. The comment at the top must change too, because its sentence about refusal becomes false.

@@ -1,9 +1,13 @@
 // WebP: lossy and lossless still pictures, with or without alpha (composed over the backdrop,
 // white unless the record names a colour); the codec also does the shrinking when the picture
-// is over the output size. Animated WebP is refused. The file is gathered from the callback
-// first (the codec's incremental decoder copies everything it holds at every append, and a
-// lossless picture cannot be decoded before its last bytes anyway); at 32 bits a pixel the
-// codec then writes straight into the bitmap. An ICC profile (ICCP chunk) is applied.
+// is over the output size. The file is gathered from the callback first (the codec's
+// incremental decoder copies everything it holds at every append, and a lossless picture
+// cannot be decoded before its last bytes anyway); at 32 bits a pixel the codec then writes
+// straight into the bitmap. An ICC profile (ICCP chunk) is applied.
+//
+// Animated WebP: the first frame is shown, as for GIF. One that covers the canvas is decoded
+// like a still picture; a smaller one is decoded at its own size and laid on the canvas, which
+// shows the backdrop around it, and the writer does the shrinking.
 //
 // Damaged or truncated data: the picture fails when the codec reports an error.
 // Hostile files: a lossless picture keeps all its pixels in the codec's own memory, whatever
@@ -47,6 +51,12 @@
         }
     }
     return false;
+}
+
+// Whether a lossless picture's pixels would take more of the codec's own memory than allowed.
+bool exceeds_codec_memory(const WebPBitstreamFeatures& features) {
+    return features.format == kLosslessFormat &&
+           std::int64_t{features.width} * features.height * 4 > kMaxCodecBytes;
 }
 
 // Premultiplied B, G, R, A over a backdrop: each channel is value + backdrop * (1 - a).
@@ -103,20 +113,57 @@
     return IMGDEC_S_OK;
 }
 
+// A first frame smaller than the animation's canvas: the codec decodes it at its own size into
+// memory of its own; the writer gets the whole canvas, row by row.
+HRESULT decode_onto_canvas(const WebPIterator& frame, WebPDecoderConfig& config,
+                           ImageWriter& writer, SizePx canvas, Backdrop back) {
+    config.output.colorspace = MODE_bgrA;
+    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK ||
+        config.output.width != frame.width || config.output.height != frame.height) {
+        return IMGDEC_E_CORRUPT;
+    }
+    // Zeros are transparent pixels: composed, they make a row of backdrop.
+    std::vector<std::uint8_t> uncovered(static_cast<std::size_t>(canvas.width_px) * 4);
+    premultiplied_to_bgrx(uncovered.data(), uncovered.data(), canvas.width_px, back);
+    std::vector<std::uint8_t> covered = uncovered;
+    const WebPRGBABuffer& rows = config.output.u.RGBA;
+    for (int y = 0; y < canvas.height_px && !writer.stopped(); ++y) {
+        const int frame_y = y - frame.y_offset;
+        const bool reached = frame_y >= 0 && frame_y < frame.height;
+        if (reached) {
+            premultiplied_to_bgrx(rows.rgba + static_cast<std::ptrdiff_t>(rows.stride) * frame_y,
+                                  covered.data() + static_cast<std::ptrdiff_t>(frame.x_offset) * 4,
+                                  frame.width, back);
+        }
+        writer.put_bgrx_row(reached ? covered.data() : uncovered.data());
+    }
+    return IMGDEC_S_OK;
+}
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// An animation's first frame; its bytes lie in the gathered file.
+struct FirstFrame {
+    WebPIterator at{};
+    ~FirstFrame() { WebPDemuxReleaseIterator(&at); }
+
+    // False when there is none, or it does not lie within the canvas.
+    bool find(const WebPDemuxer* demuxer, SizePx canvas) {
+        return demuxer != nullptr && WebPDemuxGetFrame(demuxer, 1, &at) != 0 &&
+               at.x_offset >= 0 && at.width <= canvas.width_px - at.x_offset &&
+               at.y_offset >= 0 && at.height <= canvas.height_px - at.y_offset;
+    }
+};
+
 // The transform for the file's ICCP chunk, when it has one (an extended file's flags say so).
-SharedColourTransform colour_of(std::span<const std::uint8_t> file) {
-    const WebPData data{file.data(), file.size()};
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
-    if (demuxer == nullptr ||
-        (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) {
+SharedColourTransform colour_of(const WebPDemuxer* demuxer) {
+    if (demuxer == nullptr || (WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) {
         return nullptr;
     }
     WebPChunkIterator chunk{};
-    if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk) == 0) {
+    if (WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk) == 0) {
         return nullptr;
     }
     SharedColourTransform colour = colour_from_icc({chunk.chunk.bytes, chunk.chunk.size});
@@ -138,34 +185,50 @@
     if (!size_is_acceptable(config.input.width, config.input.height)) {
         return IMGDEC_E_TOO_LARGE;
     }
-    if (config.input.format == kLosslessFormat &&
-        std::int64_t{config.input.width} * config.input.height * 4 > kMaxCodecBytes) {
+    if (exceeds_codec_memory(config.input)) {
         return IMGDEC_E_TOO_LARGE;
     }
-    if (config.input.has_animation != 0) {
-        return IMGDEC_E_CORRUPT;
-    }
+    const bool animated = config.input.has_animation != 0;
     const SizePx natural{config.input.width, config.input.height};
     const SizePx target = plan_stored_output(natural, 1, info);
-    if (target != natural) {
+    GatheredFile gathered;
+    if (const HRESULT gathering = gathered.gather(source); gathering != IMGDEC_S_OK) {
+        return gathering;
+    }
+    std::span<const std::uint8_t> picture = gathered.bytes();
+    const WebPData data{picture.data(), picture.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    FirstFrame frame;
+    if (animated) {
+        if (!frame.find(demuxer.get(), natural)) {
+            return IMGDEC_E_CORRUPT;
+        }
+        // From here on the frame is the picture, with features of its own.
+        picture = {frame.at.fragment.bytes, frame.at.fragment.size};
+        if (WebPGetFeatures(picture.data(), picture.size(), &config.input) != VP8_STATUS_OK) {
+            return IMGDEC_E_CORRUPT;
+        }
+        if (exceeds_codec_memory(config.input)) {
+            return IMGDEC_E_TOO_LARGE;
+        }
+    }
+    const bool covers_canvas = SizePx{config.input.width, config.input.height} == natural;
+    if (covers_canvas && target != natural) {
         config.options.use_scaling = 1;
         config.options.scaled_width = target.width_px;
         config.options.scaled_height = target.height_px;
     }
-    GatheredFile gathered;
-    if (const HRESULT gathering = gathered.gather(source); gathering != IMGDEC_S_OK) {
-        return gathering;
-    }
-    ImageWriter writer(info, target, target, 1);
+    ImageWriter writer(info, covers_canvas ? target : natural, target, 1);
     if (!writer.allocated()) {
         return IMGDEC_E_OUTOFMEMORY;
     }
-    const std::span<const std::uint8_t> file = gathered.bytes();
-    writer.convert_colour(colour_of(file));
+    writer.convert_colour(colour_of(demuxer.get()));
+    const Backdrop back = backdrop_of(info);
     const HRESULT result =
-        writer.bits_per_pixel() == 32 && writer.native_row_in_place(0) != nullptr
-            ? decode_into_bitmap(file, config, writer, target, backdrop_of(info))
-            : decode_through_rows(file, config, writer, target, backdrop_of(info));
+        !covers_canvas ? decode_onto_canvas(frame.at, config, writer, natural, back)
+        : writer.bits_per_pixel() == 32 && writer.native_row_in_place(0) != nullptr
+            ? decode_into_bitmap(picture, config, writer, target, back)
+            : decode_through_rows(picture, config, writer, target, back);
     if (result < 0 || !writer.complete()) {
         return result < 0 ? result : IMGDEC_E_CORRUPT;
     }
